The sample box lattice drops data without a word. When two boxes of a report land in the same grid cell, or a box cannot be given a cell, the box is left out and nothing records it. In the same way, a sky sample that selects no box simply disappears from the result. Someone investigating a box that cannot be selected has no trace to follow. Please log a warning when a lattice is built with boxes missing, and provide optional debug output that identifies those boxes and says why samples selected nothing. Lookup results must stay the same.

The constructor files each box with `boxOfCell_.try_emplace(*cell, box)` and ignores the returned pair. If the cell is already taken, the later box is discarded, and if `cellOf` returns no cell, the `if` around the call skips the box. Both outcomes look exactly like success. `rects` has the same habit: it uses `continue` for a sample before the origin, for one without a cell and for one whose cell has no box, and it does nothing for a sample that fails the final bounds test.

That silence matters because of how the results are used. The sky mask session stores the result of `rects` as its selected boxes, so a lost box shows up there only as a sample that has no effect. From the outside, nobody can tell whether the sample was misplaced or the box was never filed.

Take two boxes at y = 0, both 64 by 64, one at x = 0 and the other at x = 32. The cell width is 64, so 0 / 64 and 32 / 64 both give column 0, and only the first box is kept. At present this passes without any output. With the change the same single box is kept, but a warning reads that 1 of 2 boxes was filed, 1 fell into a taken cell and 0 lay too far from the origin. The debug line gives the position of the lost box and of the box that holds the cell.

Now put a sample at x = 80, y = 10 in that lattice. It belongs to column 1, which has no box, although the lost box spans x from 32 to 96. Today `rects` returns an empty set and says nothing. The new code returns the same empty set and, with debug output enabled, reports 1 of 1 samples selecting no box, counted as lying in a cell without a box, in a lattice of 1 box. Together with the constructor's warning, that leads straight to the cause.

The two levels are deliberate. A box missing from the lattice means that the report does not fit a regular grid, which should be rare and deserves attention, so it is a warning. It is written once per constructed lattice, after the loop, because a badly shaped report could otherwise produce one warning per box. A sample that hits nothing may be perfectly ordinary, for example when it lies where no box was measured, so it belongs at debug level. `rects` also runs whenever the session's samples change, so I count the reasons and write a single summary per call instead of one line per sample.

For the output I use a Qt logging category. The header already depends on Qt Core for its point and rectangle types, so this brings in no new library. Setting the category's default threshold to `QtWarningMsg` keeps the debug lines off until someone enables `velnor.app.lattice` through the logging rules. Throwing an exception or changing the constructor's result would be wrong here, because keeping the first box of a cell is behaviour that callers may rely on.

The filing rules need care while I restructure the loops. `try_emplace` must still run once per box that has a cell, in report order, so that the first box keeps its cell. In `rects`, a missing cell and a missing box can share one counter, because either way there is no candidate to test. A sample whose cell has a box but which lies outside that box's rectangle gets its own counter, since it points to a narrow box and not to an absent one. With the category's debug level off, the additional cost is a few integer increments and level checks, plus at most one warning per lattice.

A test can install a message handler and build the lattice with the two overlapping boxes, expecting exactly one warning and a `boxCount()` of 1. A regular grid should give no warning at all. With debug enabled, one sample before the origin, one in an empty cell and one beside a narrow box should each raise a different counter, while the returned set stays empty. An existing test appears to build a report with a shared cell already, so it will now print the warning, which is harmless unless the test run makes Qt warnings fatal; that setting still has to be checked.

@@ -7,10 +7,18 @@
  */
 #include "app/model/SampleBoxLattice.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace velnor::app {
+
+namespace {
+// Warnings are on by default; the rule "velnor.app.lattice.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcLattice, "velnor.app.lattice", QtWarningMsg)
+}  // namespace
 
 SampleBoxLattice::SampleBoxLattice(const GradientRemover::SampleReport& report) {
     if (report.boxes.empty()) return;
@@ -31,8 +39,25 @@
         cellHeight_ = std::max(cellHeight_, box.rect.height);
     }
     boxOfCell_.reserve(report.boxes.size());
-    for (const auto& box : report.boxes)
-        if (const auto cell = cellOf(box.rect.x, box.rect.y)) boxOfCell_.try_emplace(*cell, box);
+    std::size_t crowdedOut = 0;
+    std::size_t unplaced = 0;
+    for (const auto& box : report.boxes) {
+        const auto cell = cellOf(box.rect.x, box.rect.y);
+        if (!cell) {
+            ++unplaced;
+            qCDebug(lcLattice) << "No cell for the box at" << box.rect.x << box.rect.y;
+            continue;
+        }
+        const auto [kept, filed] = boxOfCell_.try_emplace(*cell, box);
+        if (filed) continue;
+        ++crowdedOut;
+        qCDebug(lcLattice) << "The box at" << box.rect.x << box.rect.y << "falls into the cell of the box at"
+                           << kept->second.rect.x << kept->second.rect.y;
+    }
+    // One warning per lattice, however many boxes are missing from it.
+    if (crowdedOut > 0 || unplaced > 0)
+        qCWarning(lcLattice) << "Filed" << boxOfCell_.size() << "of" << report.boxes.size() << "boxes;" << crowdedOut
+                             << "fell into a taken cell," << unplaced << "lay too far from the origin";
 }
 
 std::optional<SampleBoxLattice::Cell> SampleBoxLattice::cellOf(std::int64_t x, std::int64_t y) const {
@@ -52,12 +77,21 @@
 
 std::unordered_set<CropRect> SampleBoxLattice::rects(const std::vector<SkySample>& holding) const {
     std::unordered_set<CropRect> out;
+    // Samples that select nothing, counted by reason for the summary below.
+    std::size_t beforeOrigin = 0;
+    std::size_t withoutBox = 0;
+    std::size_t besideBox = 0;
     for (const auto& sample : holding) {
-        if (sample.x < originX_ || sample.y < originY_) continue;
+        if (sample.x < originX_ || sample.y < originY_) {
+            ++beforeOrigin;
+            continue;
+        }
         const auto cell = cellOf(sample.x, sample.y);
-        if (!cell) continue;
-        const auto* box = boxAt(*cell);
-        if (!box) continue;
+        const auto* box = cell ? boxAt(*cell) : nullptr;
+        if (!box) {
+            ++withoutBox;
+            continue;
+        }
         const auto& r = box->rect;
         const double x = static_cast<double>(sample.x);
         const double y = static_cast<double>(sample.y);
@@ -68,7 +102,13 @@
         // edge.
         if (left <= x && x < left + static_cast<double>(r.width) && top <= y && y < top + static_cast<double>(r.height))
             out.insert(r);
+        else
+            ++besideBox;
     }
+    if (const auto missed = beforeOrigin + withoutBox + besideBox; missed > 0)
+        qCDebug(lcLattice) << missed << "of" << holding.size() << "samples select no box:" << beforeOrigin
+                           << "before the origin," << withoutBox << "in a cell without a box," << besideBox
+                           << "beside the box of their cell; boxes in the lattice:" << boxOfCell_.size();
     return out;
 }
 
